Opening a page file can silently give a page that differs from what is on disk. The page may take the project's panel size, lose its background picture or have its items moved for another screen width. An old-format file also gives no hint that saving converts it. The user may only find out after saving over the file.

When a page is opened in a frame, say in the main frame's message pane which of these happened, naming the file and the sizes involved. Don't add another message box. Pages opened as stored, and pages read without a frame, should leave the pane alone.

LoadPage adapts a page in several ways while it reads it, and it tells the user about none of the ones that concern size. It overwrites page.m_nWidth and page.m_nHeight with the frame's panel size, it can turn a page with its own background picture into a page of type 0, and it can set theApp.m_fLoadScale so that items are rescaled. The one thing it does report is the set of table grids left without cells, through ReportDroppedGrids at the very end.

That silence matters because the adapted page is what the next save writes. The program does keep m_bResizedOnRead on the document, which is set when a page was read at its frame's panel size and cleared by a save. That is only a flag, though. I still have to check what the save path does with it, but even a question at save time comes after the user has been editing a page that no longer matches its file.

The old format is a quieter case of the same thing. A colour word below 0xFFFFFF makes bCurrent false, and the page is then read with the old layout. Only the current format is ever written, so saving such a page converts it. Someone who shares page files with an older installation wants to know that before saving, not afterwards.

I want the notice in the main frame's message pane rather than in a box. CMainFrame::SetMessageText takes UTF-8 text that stays until the next message, which suits information that needs no answer. A box modelled on ReportDroppedGrids would be the obvious alternative, but opening a project made for another panel could then raise one box per page. The grids keep their box, because there the user has to repair something by hand.

I collect the facts in a small struct, CReadChanges, while LoadPage runs, and turn them into text once at the end. Formatting each sentence on the spot would need less code, but it would scatter display text through the reading code and tie the order of the sentences to the order of the reads. With the struct, ShowReadChanges decides the order: format, size, picture, item positions. A local struct also needs no new member on the document.

The facts are recorded where the decisions are made, so no condition is written twice. bOldFormat is simply the negation of bCurrent. The picture is marked as dropped in the branch that sets m_iPageType to 0 instead of inserting the picture. The new size is noted right after the page has taken child.m_nLcdWidth and child.m_nLcdHeight. The file's own size comes from nFileWidth and nFileHeight, because page.m_nWidth and page.m_nHeight have been overwritten by the time the text is built.

For the scale I record nScreenWidth only inside the condition that computes m_fLoadScale, so 0 means that no scaling was requested. The message gives the two widths rather than the factor, since 800 and 1024 mean more to a page author than 1.28. A page without items would still get this sentence, which is harmless, because it describes the conversion that applies to the page. The assignment of m_fLoadScale itself keeps its condition and its formula.

Take a current-format file main.pgs of 800×480 with its own background picture, opened in a frame whose panel is 1024×600, with m_bScaleOnLoad set and a screen width of 1024, when it is not the first page read. Under the present lines m_fLoadScale becomes 1.28, the page type becomes 0, the page measures 1024×600, and the pane says nothing about it. Under the new lines the page comes out the same, and the pane shows "页面 main.pgs 已打开：尺寸由 800×480 改为 1024×600；背景图片不适合新尺寸，已去除；元素位置按屏幕宽度 800→1024 换算。".

As a second example, an old file old.pgs whose colour word is 65536 and whose size already matches both the panel and the screen width gives bCurrent false and nothing else. Today it opens without a word. With the change the pane reads "页面 old.pgs 已打开：旧格式文件，保存时转换为当前格式。". The same page in the current format, with a matching size, produces an empty list of notes, and ShowReadChanges returns before it touches the pane.

I show the message only when m_pFrame is set. A page can be read without a frame, and such a read probably serves some other command whose own message should not be replaced. The call sits near the end of LoadPage, so a read that throws while the file is being parsed never announces a page that was not opened. It also comes before ReportDroppedGrids, so the pane is already filled while that box is open. When several changed pages are opened in a row, the last one's message remains, which is how the pane treats any message.

ReportDroppedGrids already joins names with a separator and works out the file name from the archive, and the new text needs both. I therefore move these into JoinTexts and GetReadFileName and let both functions use them. The grid box keeps its wording, its "、" separator and its empty name for an archive without a file. ShowReadChanges joins its notes with "；" and converts the result with ToUtf8, because CString holds GBK while the pane expects UTF-8.

Tests can work on a plain CMainFrame, since GetMessageText returns what the base SetMessageText stored. They should pin down the full text for the resized page with a dropped picture, the old-format text, and the scale sentence with its two widths. They should also set a marker message first and check that it survives a page that opens unchanged, a page read without a frame, and a truncated file. One more case should confirm that the grid box still shows the same text as before.

@@ -28,12 +28,59 @@
 constexpr int kCurrentFormatMark = 0x40000000;
 constexpr int kColorMask = 0x1FFFFFF;
 
+// How a page just read differs from its file; the next save writes the page as it is now.
+struct CReadChanges {
+    bool bOldFormat = false;
+    bool bResized = false;
+    bool bPictureDropped = false;
+    int nFileWidth = 0;
+    int nFileHeight = 0;
+    int nPageWidth = 0;  // with bResized: the size taken instead of the file's
+    int nPageHeight = 0;
+    int nScreenWidth = 0;  // the screen width the items are rescaled to; 0 when they are not
+};
+
+CString JoinTexts(const std::vector<CString>& texts, const CString& strSeparator) {
+    CString strJoined;
+    for (const CString& strText : texts)
+        strJoined += (strJoined.IsEmpty() ? CString() : strSeparator) + strText;
+    return strJoined;
+}
+
+// The name of the file being read; empty for an archive without one.
+CString GetReadFileName(const CArchive& ar) {
+    return ar.GetFile() ? ar.GetFile()->GetFileName() : CString();
+}
+
+// Tells in the message pane what reading changed; a page shown as stored leaves it alone.
+void ShowReadChanges(CMainFrame& frame, const CArchive& ar, const CReadChanges& changes) {
+    std::vector<CString> notes;
+    CString text;
+    if (changes.bOldFormat)
+        notes.emplace_back(u8"旧格式文件，保存时转换为当前格式");
+    if (changes.bResized) {
+        text.Format(u8"尺寸由 %d×%d 改为 %d×%d", changes.nFileWidth, changes.nFileHeight,
+                    changes.nPageWidth, changes.nPageHeight);
+        notes.push_back(text);
+    }
+    if (changes.bPictureDropped)
+        notes.emplace_back(u8"背景图片不适合新尺寸，已去除");
+    if (changes.nScreenWidth > 0) {
+        text.Format(u8"元素位置按屏幕宽度 %d→%d 换算", changes.nFileWidth, changes.nScreenWidth);
+        notes.push_back(text);
+    }
+    if (notes.empty())
+        return;
+    const CString strPage = GetReadFileName(ar);
+    const CString strNotes = JoinTexts(notes, CString(u8"；"));
+    text.Format(u8"页面 %s 已打开：%s。", strPage.GetString(), strNotes.GetString());
+    frame.SetMessageText(text.ToUtf8());
+}
+
 // The grids of a page just read that were left without cells: their buttons fit no layout.
 void ReportDroppedGrids(CArchive& ar, const std::vector<CString>& names) {
-    CString strGrids;
-    for (const CString& strName : names)
-        strGrids += (strGrids.IsEmpty() ? CString() : CString(u8"、")) + strName;
-    const CString strPage = ar.GetFile() ? ar.GetFile()->GetFileName() : CString();
+    const CString strGrids = JoinTexts(names, CString(u8"、"));
+    const CString strPage = GetReadFileName(ar);
     CString text;
     text.Format(
         u8"页面 %s 中表格 %s 的单元格无法从按钮的位置确定（页面文件不保存单元格和边距），"
@@ -133,6 +180,8 @@
         page.m_nWidth >> page.m_nHeight;
     page.m_nColorNum = nColorWord;
     const bool bCurrent = nColorWord >= 0xFFFFFF;
+    CReadChanges changes;
+    changes.bOldFormat = !bCurrent;
 
     int left = 0, top = 0, right = 0, bottom = 0;
     if (bCurrent) {
@@ -174,9 +223,13 @@
     const int nFileWidth = page.m_nWidth;
     const int nFileHeight = page.m_nHeight;
     const int nScreenWidth = s_bFirstPageLoad ? nFileWidth : theApp.m_iScreenWidth;
+    changes.nFileWidth = nFileWidth;
+    changes.nFileHeight = nFileHeight;
     theApp.m_fLoadScale = 0.0f;
-    if (theApp.m_bScaleOnLoad && nScreenWidth > 0 && nFileWidth > 0 && nScreenWidth != nFileWidth)
+    if (theApp.m_bScaleOnLoad && nScreenWidth > 0 && nFileWidth > 0 && nScreenWidth != nFileWidth) {
         theApp.m_fLoadScale = static_cast<float>(nScreenWidth) / static_cast<float>(nFileWidth);
+        changes.nScreenWidth = nScreenWidth;
+    }
 
     if (!bCurrent && page.m_iPageType > 2)
         page.m_iPageType = 2;
@@ -196,6 +249,7 @@
             page.m_arrBgBmp.InsertAt(0, std::move(pBg));
         } else {
             page.m_iPageType = 0;
+            changes.bPictureDropped = true;
         }
     }
 
@@ -208,6 +262,9 @@
         page.m_dPhyHeight = child.m_dPhyHeight;
         page.m_nWidth = child.m_nLcdWidth;
         page.m_nHeight = child.m_nLcdHeight;
+        changes.bResized = true;
+        changes.nPageWidth = page.m_nWidth;
+        changes.nPageHeight = page.m_nHeight;
     }
 
     page.SetPenCodeFromColors(false);
@@ -266,6 +323,9 @@
     theApp.KeepNextFlashPosBehind(static_cast<long long>((nMaxPos >> 10) & 0x3FF) * 256 +
                                   (nMaxPos & 0x3FF) + std::max(theApp.m_iMaxFlashPages, 0));
     frame.m_bNoPageLoaded = 0;
+    // A page read without a frame is not shown: the message in the pane stays.
+    if (m_pFrame)
+        ShowReadChanges(frame, ar, changes);
     if (!droppedGrids.empty())
         ReportDroppedGrids(ar, droppedGrids);
 }
